The mouse kinematics code states the same rules several times over. The mean and population variance of the speeds, the time steps and the accelerations are each worked out by separate hand-written steps. The mean jerk magnitude has its own guard for an empty count, and the end-of-path slowing and the stroke count each spell out the same at-rest test. A later correction to one copy could easily miss the others. Please make each of these rules live in one place. Every reported value must stay exactly as it is now, and the series must not be summed again.

The features that compute_mouse_kinematics reports rest on a few small rules, and the present code writes some of them out more than once. For the speeds it divides segments.velocity_sum by segment_count, stores the result in avg_velocity, and then passes that value to population_variance. For the time steps it does the same inside a single expression, with the division as an argument. For the accelerations it casts accelerations.size() and divides again before calling population_variance. These are three versions of one idea: a series whose sum is already known needs its mean and its variance about that mean.

The at-rest rule is duplicated as well. Both terminal_decel_ratio and submovement_count take a velocity span and a max_velocity, and both open with the same negated comparison against kMinMovingVelocity. They only differ in what they return for a resting pointer, which is 1.0 for the ratio and 0 for the count. The two parameters always come from the same Segments value, so the signatures also let a caller pair a span with a peak from another series. Nothing does that today, but the signatures do not rule it out.

I want one helper that takes a series and its total and returns the mean and the variance together. I call the result SeriesMoments and the function moments_of. It calls average for the division and population_variance for the spread, both from series_statistics.hpp, which the code already relies on. The velocities and the accelerations use both fields. The time steps only need the variance, so that call reads the one field directly.

The obvious alternative is to call mean on each span and drop the running sums from Segments. That would be shorter still, but it would walk each series once more to rebuild a sum that already exists. The totals are kept deliberately while the series are built, so I pass them in. This also makes it easy to see that the results do not move: the same total is divided by the same count, and population_variance receives the same two arguments as before.

The jerk average has its own small branch, which divides only when jerk_count is above zero and otherwise leaves the default of 0.0. The average function already returns 0.0 for a count of zero and divides by the count cast to double in every other case. Calling it with jerk_magnitude_sum and accelerations.size() - 1 therefore covers both situations, and the branch can go. AccelerationSummary then holds a SeriesMoments next to mean_jerk_magnitude and can be returned as one initialised value.

For the at-rest rule I add a const member function, moving, to Segments, because max_velocity already lives there. The two functions then take the whole Segments and ask it. The comparison stays strictly greater-than, so a peak equal to kMinMovingVelocity still counts as rest. Segments stays an aggregate, since a member function does not affect designated initialisers. I keep the two different resting results in their own functions, because they mean different things and sharing them would hide that.

A short path shows the numbers. Take three samples whose two speeds are 0.5 and 0.0, with a step of 10 milliseconds each. The present code divides a velocity_sum of 0.5 by 2, giving avg_velocity 0.25 and velocity_var 0.0625, and dt_var is 0.0. The single acceleration is -0.05 with variance 0.0, and jerk_count is 0, so avg_jerk stays 0.0. With moments_of and average the same operands go through the same divisions, and the zero jerk count gives 0.0 from average instead of from the skipped branch.

On that same path the peak is 0.5, so the pointer is moving in both versions. The tail is one segment with speed 0.0, which makes terminal_decel_ratio 0.0, and no interior speed exists to form a peak, so submovement_count falls back to 1. For three samples at one position, max_velocity is 0.0. Both versions then report a ratio of 1.0 and a count of 0.

The change stays inside the implementation. The signature of compute_mouse_kinematics and the fields of MouseKinematics do not change, so visit_features.cpp and the existing tests need no adjustment. The helpers have no use elsewhere, so they stay local to this code. The segment_count variable loses its last use and goes away, while the local velocities span remains because the spectral step still reads it.

A test should pin these values through compute_mouse_kinematics, as the existing kinematics tests do. The three-sample path above is the useful one, since it is the smallest that reaches the acceleration summary and the only length at which the jerk count is zero. A resting path belongs beside it, to hold the 1.0 and 0 results together. For longer paths the comparison should be exact rather than within a tolerance, because the operands and their order do not change.

@@ -51,6 +51,9 @@
     double time_step_sum = 0.0;
     double velocity_sum = 0.0;
     double max_velocity = 0.0;  // starts at 0.0, so a NaN speed can never become the maximum
+
+    // False for a pointer at rest, whose speeds have no shape worth measuring.
+    bool moving() const { return max_velocity > kMinMovingVelocity; }
 };
 
 Segments segments_of(const TimeOrderedPath& path, KinematicsSeries& series) {
@@ -73,21 +76,22 @@
     return segments;
 }
 
-double terminal_decel_ratio(std::span<const double> velocities, double max_velocity) {
-    if (!(max_velocity > kMinMovingVelocity)) {
+double terminal_decel_ratio(const Segments& segments) {
+    if (!segments.moving()) {
         return 1.0;
     }
-    const std::size_t tail = std::max<std::size_t>(1, velocities.size() / kTerminalDivisor);
-    return mean(velocities.last(tail)) / max_velocity;
+    const std::size_t tail = std::max<std::size_t>(1, segments.velocities.size() / kTerminalDivisor);
+    return mean(segments.velocities.last(tail)) / segments.max_velocity;
 }
 
 // Strict local maxima of the speed that reach a share of the top speed; a moving
 // pointer makes at least one stroke even when its speed never peaks.
-std::uint64_t submovement_count(std::span<const double> velocities, double max_velocity) {
-    if (!(max_velocity > kMinMovingVelocity)) {
+std::uint64_t submovement_count(const Segments& segments) {
+    if (!segments.moving()) {
         return 0;
     }
-    const double threshold = kPeakThresholdShare * max_velocity;
+    const std::span<const double> velocities = segments.velocities;
+    const double threshold = kPeakThresholdShare * segments.max_velocity;
     std::uint64_t peaks = 0;
     for (std::size_t i = 1; i + 1 < velocities.size(); ++i) {
         const double v = velocities[i];
@@ -98,9 +102,19 @@
     return std::max<std::uint64_t>(1, peaks);
 }
 
-struct AccelerationSummary {
+struct SeriesMoments {
     double mean = 0.0;
     double variance = 0.0;
+};
+
+// Mean and population variance of a series whose sum was taken while it was built.
+SeriesMoments moments_of(std::span<const double> values, double total) {
+    const double values_mean = average(total, values.size());
+    return {.mean = values_mean, .variance = population_variance(values, values_mean)};
+}
+
+struct AccelerationSummary {
+    SeriesMoments moments;
     double mean_jerk_magnitude = 0.0;
 };
 
@@ -119,13 +133,8 @@
             jerk_magnitude_sum += std::abs((accelerations[i] - accelerations[i - 1]) / time_steps[i + 1]);
         }
     }
-    AccelerationSummary summary;
-    summary.mean = acceleration_sum / static_cast<double>(accelerations.size());
-    summary.variance = population_variance(accelerations, summary.mean);
-    if (const std::size_t jerk_count = accelerations.size() - 1; jerk_count > 0) {
-        summary.mean_jerk_magnitude = jerk_magnitude_sum / static_cast<double>(jerk_count);
-    }
-    return summary;
+    return {.moments = moments_of(accelerations, acceleration_sum),
+            .mean_jerk_magnitude = average(jerk_magnitude_sum, accelerations.size() - 1)};
 }
 
 }  // namespace
@@ -145,7 +154,6 @@
 
     const Segments segments = segments_of(path, series);
     const std::span<const double> velocities = segments.velocities;
-    const auto segment_count = static_cast<double>(velocities.size());
 
     result.total_distance = segments.total_distance;
     if (result.total_distance > kMinDistanceForStraightness) {
@@ -153,19 +161,20 @@
         result.straightness = std::min(1.0, chord / result.total_distance);
     }
 
-    result.avg_velocity = segments.velocity_sum / segment_count;
+    const SeriesMoments velocity = moments_of(velocities, segments.velocity_sum);
+    result.avg_velocity = velocity.mean;
     result.max_velocity = segments.max_velocity;
-    result.velocity_var = population_variance(velocities, result.avg_velocity);
-    result.dt_var = population_variance(segments.time_steps, segments.time_step_sum / segment_count);
-    result.terminal_decel_ratio = terminal_decel_ratio(velocities, result.max_velocity);
-    result.submovement_count = submovement_count(velocities, result.max_velocity);
+    result.velocity_var = velocity.variance;
+    result.dt_var = moments_of(segments.time_steps, segments.time_step_sum).variance;
+    result.terminal_decel_ratio = terminal_decel_ratio(segments);
+    result.submovement_count = submovement_count(segments);
     if (velocities.size() >= kMinSpectralSpeeds) {
         result.spectral = compute_spectral_features(velocities, result.avg_velocity);
     }
 
     const AccelerationSummary acceleration = summarise_acceleration(segments, series);
-    result.avg_acceleration = acceleration.mean;
-    result.acceleration_var = acceleration.variance;
+    result.avg_acceleration = acceleration.moments.mean;
+    result.acceleration_var = acceleration.moments.variance;
     result.avg_jerk = acceleration.mean_jerk_magnitude;
     return result;
 }
